A mesh scaled to exactly zero along one axis, such as a box pressed into a flat decal, cannot be ray-tested properly today. The ray is divided by the scale, so its local coordinates become infinite or not-a-number, and so does the normal. RayMesh should treat such a mesh as the flat surface it is, with a finite distance, the usual texture coordinate and a unit normal facing the ray. Triangles that the flattening reduces to a line or point should be missed, as should a mesh with two or three zero scales. Meshes without a zero scale must give the same results as before.

RayMesh brings the ray into the mesh's own space and tests it against the stored vertices there. It calls pose.ToLocal on origin and on origin + direction, and takes the difference as the local direction d. ToLocal ends by dividing each component by the matching component of scale. That is exact enough for any ordinary scale, but a scale of zero has no inverse, so a flattened mesh has no local space that the ray could be brought into. The normal has the same weakness, because it divides n by pose.scale component by component.

Take the triangle (0,0,0), (0,0,1), (1,0,0) with no turn, position zero and scale (1, 0, 1), and a ray from (0.25, 5, 0.25) along (0, -1, 0). Today the y of o is 5 / 0, which is infinity. The second point has 4 / 0, also infinity, so d.y is infinity minus infinity, which is not-a-number. That value spreads through p into det, and std::fabs(det) < 1e-12f is false for it, so the triangle is not rejected there. The later range checks are probably written as rejections too, in which case they let it pass and the caller receives a meaningless distance. Even with a good distance, the normal would divide 1 by 0 and come out non-finite.

The flattened mesh is still a perfectly good surface in the world, so the scale should go onto the corners instead of being divided out of the ray. When any component of the scale is zero, I bring the ray into a frame that is only moved and turned, and multiply each vertex by the real scale. That frame is rigid, so a point at parameter t is still the world point at t, and the distance needs no conversion. For the example, o is (0.25, 5, 0.25), d is (0, -1, 0), det is 1 and the distance is 5. The cross product of the edges is (0, 1, 0), it is divided by ones, and the normal is (0, 1, 0), facing the ray.

I considered using the scaled corners for every mesh, which would remove the branch. However, that rounds differently for ordinary non-unit scales, and it also changes the magnitude that the 1e-12f limit on det is compared with. A ray that grazes an edge could then change its answer for meshes that work today. So only a zero component selects the new frame. Otherwise the pose is used as it stands and the corners are multiplied by exactly one, which leaves their values unchanged. I also prefer this to replacing zero by a tiny scale, since that would invent a thickness and push huge numbers through the products.

Flattening brings one new problem. The side walls of a pressed box or cylinder collapse into line segments, and their two edges become parallel. In exact arithmetic det is zero for these, but in floats it can be a rounding residue larger than 1e-12f, and dividing by it gives an arbitrary position. So in the flat case I skip a triangle whose edges have a cross product that is negligible relative to their lengths. For the corners (0,0,0), (0.3,0,0.7), (0.3,1,0.7) with y pressed to zero, both edges are (0.3, 0, 0.7), the cross product is zero and the triangle is passed over. The comparison is relative, so small triangles with real area are not lost to it.

The same check settles the more extreme scales. With two zero components every triangle lies on a line, and with three every triangle is a point, so the mesh has no surface and RayMesh returns nothing. A negative zero compares equal to zero and takes the same route. A very small but non-zero scale keeps the existing division.

ToLocal keeps its behaviour, since other code may call it, but I want a remark there that a zero scale gives no finite answer. The comment above the normal also has to say which scale it now divides by. The signature of RayMesh stays as it is, so the call in the physics code that passes e.pose needs no change.

Tests should pin the example above, including distance 5 and normal (0, 1, 0), and the same ray from below with the normal reversed. A pressed box with a turn and an offset would check that the rotation still reaches the normal. A mesh with scale (1, 0, 0) should give no hit, and an ordinary uneven scale should give exactly what it gives today.

@@ -31,6 +31,25 @@
   return q;
 }
 
+// The frame a ray meets a mesh in. A scale of zero along an axis, as a mesh pressed flat has, cannot
+// be divided out of the ray: there the corners take the scale, and the ray is only moved and turned.
+struct MeshFrame {
+  Pose pose;                 // what the ray is brought out of
+  Vector3 corners{1, 1, 1};  // the scale put on the mesh's corners
+  bool flat = false;
+};
+
+MeshFrame FrameOf(const Pose& pose) {
+  if (pose.scale.x != 0 && pose.scale.y != 0 && pose.scale.z != 0) return {pose, {1, 1, 1}, false};
+  return {{pose.position, pose.rotation, {1, 1, 1}}, pose.scale, true};
+}
+
+// Whether a triangle with these two edges has shrunk to a line or a point, the edges' directions
+// being within a millionth of parallel: what is left of its plane is rounding.
+bool NoArea(Vector3 e1, Vector3 e2) {
+  return Vector3::Cross(e1, e2).sqrMagnitude() <= 1e-12f * e1.sqrMagnitude() * e2.sqrMagnitude();
+}
+
 // Half the box's extent along `axis`.
 float Reach(const Box& box, Vector3 axis) {
   float r = 0;
@@ -43,6 +62,7 @@
 
 Vector3 Pose::ToLocal(Vector3 world) const {
   const Vector3 turned = Quaternion::Inverse(rotation) * (world - position);
+  // Not finite along an axis whose scale is zero: RayMesh asks with such a scale left out.
   return {turned.x / scale.x, turned.y / scale.y, turned.z / scale.z};
 }
 
@@ -108,16 +128,20 @@
 }
 
 std::optional<RayHit> RayMesh(const Mesh& mesh, const Pose& pose, const Vector3& origin, const Vector3& direction, float maxDistance) {
-  // In the mesh's own space the ray keeps its parameter: a point at t is the world point at t.
-  const Vector3 o = pose.ToLocal(origin);
-  const Vector3 d = pose.ToLocal(origin + direction) - o;
+  // In the mesh's own space, or the unscaled one of a flat mesh, the ray keeps its parameter: a
+  // point at t is the world point at t.
+  const MeshFrame frame = FrameOf(pose);
+  const Vector3 o = frame.pose.ToLocal(origin);
+  const Vector3 d = frame.pose.ToLocal(origin + direction) - o;
   const auto& v = mesh.vertices();
   const auto& tris = mesh.triangles();
   std::optional<RayHit> best;
   for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-    const Vector3 a = v[static_cast<std::size_t>(tris[i])], b = v[static_cast<std::size_t>(tris[i + 1])],
-                  c = v[static_cast<std::size_t>(tris[i + 2])];
+    const Vector3 a = v[static_cast<std::size_t>(tris[i])] * frame.corners,
+                  b = v[static_cast<std::size_t>(tris[i + 1])] * frame.corners,
+                  c = v[static_cast<std::size_t>(tris[i + 2])] * frame.corners;
     const Vector3 e1 = b - a, e2 = c - a;
+    if (frame.flat && NoArea(e1, e2)) continue;  // a side wall, pressed to a line
     const Vector3 p = Vector3::Cross(d, e2);
     const float det = Vector3::Dot(e1, p);
     if (std::fabs(det) < 1e-12f) continue;
@@ -136,9 +160,9 @@
       hit.textureCoord = uv[static_cast<std::size_t>(tris[i])] * (1 - u - w) + uv[static_cast<std::size_t>(tris[i + 1])] * u +
                          uv[static_cast<std::size_t>(tris[i + 2])] * w;
     }
-    // A normal goes through the inverse scale.
-    const Vector3 n = Vector3::Cross(e1, e2);
-    const Vector3 world = (pose.rotation * Vector3{n.x / pose.scale.x, n.y / pose.scale.y, n.z / pose.scale.z}).normalized();
+    // A normal goes through the inverse of the scale that the corners have not taken.
+    const Vector3 n = Vector3::Cross(e1, e2), left = frame.pose.scale;
+    const Vector3 world = (pose.rotation * Vector3{n.x / left.x, n.y / left.y, n.z / left.z}).normalized();
     hit.normal = Vector3::Dot(world, direction) > 0 ? -world : world;
     best = hit;
   }
